When several threads reach the same function-local static at once, every thread that loses the race polls the guard in a loop until the initialiser is done. If that initialiser is slow, each waiting thread can keep a processor busy for the whole time. An initialiser that reaches its own static again on the same thread is worse off, because it loops forever and the program hangs without a sign of why. Waiting threads should sleep until the initialiser finishes or gives up, and a static that re-enters its own initialisation should end the program at once, as the other fatal errors here do.

The present `__cxa_guard_acquire` is a polling loop. It reads byte 0 of the guard, tries to move byte 1 from 0 to 1, and on failure calls `SwitchToThread` and starts over. `SwitchToThread` only offers the rest of the time slice to another thread that is ready on the current processor. If there is none, it returns immediately, so the waiting thread really spins. That is harmless for an initialiser that only sets a few fields, but wasteful for one that reads a file or builds a table.

The second problem has the same cause. Byte 1 records that some thread is initialising, but not which one. When an initialiser calls back into the function that owns the static, the inner call finds byte 0 at 0 and byte 1 at 1, exactly as a foreign thread would. It then waits for an initialiser that cannot finish until the inner call returns. The C++ standard leaves this recursion undefined, so ending the program is allowed, and it is far easier to diagnose than a thread that loops forever.

Both problems are solved if the guard stores the identity of the initialising thread and the waiters block on something. The guard variable of this ABI is eight bytes long and the compiler's inline check reads only byte 0, so the second half is free for a `DWORD` thread id. Windows never gives a thread the id 0, so 0 can mean that nobody is initialising, and the separate flag in byte 1 is no longer needed. Guards start out zeroed, which is the right initial state for the id as well.

For blocking I choose one `SRWLOCK` and one `CONDITION_VARIABLE`, shared by all guards. Both have constant initialisers, so they are ready before any dynamic initialisation runs, and they need neither cleanup nor the threads library. Putting `Sleep` into the existing loop would be a smaller change, but it would trade processor time for latency and would still not detect recursion. An event per guard would have to be created and closed, and its creation could fail. `WaitOnAddress` would fit well, but it requires Windows 8 and another import library. The lock and the condition variable require Windows Vista, which the programs probably target already; the build's `_WIN32_WINNT` setting still has to be checked.

The lock must not be held while an initialiser runs. Otherwise unrelated statics would block each other, and a static whose initialiser uses a second static would deadlock. So `__cxa_guard_acquire` takes the lock, waits until the owner is 0, claims the guard if byte 0 is still 0, and releases the lock before it returns. Because the condition is shared, a waiter may wake up when a different static finishes. The `while` loop around `SleepConditionVariableSRW` handles that, and it handles spurious wake-ups too.

Take thread 4312 inside a slow initialiser while thread 5120 arrives. Under the present lines, 5120 sees byte 0 at 0, fails the compare-exchange because byte 1 is 1, and repeats this until 4312 is done. Under the new lines, 5120 reads the owner 4312, which is not its own id, and sleeps. When 4312 calls `__cxa_guard_release`, byte 0 becomes 1 and the owner becomes 0. Thread 5120 then wakes up, finds the static initialised and returns 0. If 4312 itself comes back to the same static, it loops without end today; with the new lines the owner equals its own id, and `Fail` calls `std::abort`.

Release and abort differ only in whether byte 0 is set, so one helper serves both. Byte 0 is still written with release ordering, because the inline check and the first test in `__cxa_guard_acquire` read it without the lock. All other accesses to the guard happen under the lock. After an abort the owner is 0 and byte 0 is still 0, so one of the woken threads claims the guard and returns 1, while the others go back to sleep. On the recursion path I release the lock before calling `Fail`, so that a handler for the abort signal can still use a static of its own.

Two threads that each wait for a static held by the other remain deadlocked, as they are now, except that they sleep instead of spinning. Detecting such a cycle would need a record of who waits for whom, which is more than this code should carry.

A test should start several threads on one slow static and check that the initialiser runs once and that every thread sees the finished value. It should also call the guard functions directly on a zeroed, aligned eight-byte variable: acquire returns 1, abort followed by acquire returns 1 again, and release followed by acquire returns 0. The recursive case needs a child process, which must terminate abnormally rather than run into a timeout.

@@ -7,7 +7,8 @@
 // The program code is built without exceptions and nothing in it throws or
 // catches one, so an allocation that fails, or a length or range check of
 // std::wstring and std::vector that fails, ends the program at once, as an
-// exception crossing a window procedure did before.
+// exception crossing a window procedure did before. The same goes for a
+// function-local static whose initialiser reaches that static again.
 #include <windows.h>
 
 #include <cstdarg>
@@ -19,6 +20,23 @@
 [[noreturn]] void Fail() { std::abort(); }
 
 void* Allocate(std::size_t size) noexcept { return std::malloc(size ? size : 1); }
+
+// Shared by the guards of all function-local statics. The lock is held only
+// while a guard is read or changed, never while an initialiser runs.
+SRWLOCK g_guard_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_guard_changed = CONDITION_VARIABLE_INIT;
+
+// The id of the thread that is initialising, in the second half of the guard.
+DWORD* GuardOwner(void* guard) { return static_cast<DWORD*>(guard) + 1; }
+
+// Ends this thread's turn at the initialiser and wakes the waiting threads.
+void LeaveGuard(void* guard, bool initialised) {
+    AcquireSRWLockExclusive(&g_guard_lock);
+    if (initialised) __atomic_store_n(static_cast<unsigned char*>(guard), 1, __ATOMIC_RELEASE);
+    *GuardOwner(guard) = 0;
+    ReleaseSRWLockExclusive(&g_guard_lock);
+    WakeAllConditionVariable(&g_guard_changed);
+}
 
 }  // namespace
 
@@ -59,27 +77,30 @@
 void __verbose_terminate_handler() { Fail(); }
 }  // namespace __gnu_cxx
 
-// Function-local statics: byte 0 of the guard says "initialised" (the
-// compiler's inline check reads it), byte 1 that a thread is initialising.
-// A second thread waits for the first; the threads library is not needed.
+// Function-local statics: byte 0 of the eight-byte guard says "initialised"
+// (the compiler's inline check reads it), bytes 4 to 7 hold the id of the
+// thread that is initialising, or 0. A second thread sleeps until the first is
+// done; the same thread coming back would wait for itself, so that ends the
+// program. The threads library is not needed.
 extern "C" {
 int __cxa_guard_acquire(void* guard) {
-    unsigned char* g = static_cast<unsigned char*>(guard);
-    for (;;) {
-        if (__atomic_load_n(&g[0], __ATOMIC_ACQUIRE)) return 0;
-        unsigned char idle = 0;
-        if (__atomic_compare_exchange_n(&g[1], &idle, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-            if (!__atomic_load_n(&g[0], __ATOMIC_ACQUIRE)) return 1;
-            __atomic_store_n(&g[1], 0, __ATOMIC_RELEASE);
-            return 0;
+    const unsigned char* initialised = static_cast<unsigned char*>(guard);
+    if (__atomic_load_n(initialised, __ATOMIC_ACQUIRE)) return 0;
+    DWORD* owner = GuardOwner(guard);
+    const DWORD self = GetCurrentThreadId();
+    AcquireSRWLockExclusive(&g_guard_lock);
+    while (*owner != 0) {
+        if (*owner == self) {
+            ReleaseSRWLockExclusive(&g_guard_lock);
+            Fail();
         }
-        SwitchToThread();
+        SleepConditionVariableSRW(&g_guard_changed, &g_guard_lock, INFINITE, 0);
     }
+    const bool claimed = !*initialised;
+    if (claimed) *owner = self;
+    ReleaseSRWLockExclusive(&g_guard_lock);
+    return claimed ? 1 : 0;
 }
-void __cxa_guard_release(void* guard) {
-    unsigned char* g = static_cast<unsigned char*>(guard);
-    __atomic_store_n(&g[0], 1, __ATOMIC_RELEASE);
-    __atomic_store_n(&g[1], 0, __ATOMIC_RELEASE);
+void __cxa_guard_release(void* guard) { LeaveGuard(guard, true); }
+void __cxa_guard_abort(void* guard) { LeaveGuard(guard, false); }
 }
-void __cxa_guard_abort(void* guard) { __atomic_store_n(&static_cast<unsigned char*>(guard)[1], 0, __ATOMIC_RELEASE); }
-}
